Reducing a 64-byte digest modulo L handles one byte per round, so each signature verification pays for 64 rounds of shifting, multiplying and subtracting across nine limbs. The group order is also written out twice, once in 64-bit limbs for the canonical check and once in 32-bit limbs for the reduction, and the two copies have to be kept in step by hand. The reduction should take far fewer rounds without needing a product wider than 64 bits, because wasm32 has none, and the order should be stated once. Results must stay the same for every input.

The reduction in `scalar_reduce` is long division with a very small digit. Each round shifts the nine 32-bit limbs of `r` left by eight bits, brings in one byte of `wide`, estimates `q`, and subtracts `q` times L. With 64 input bytes that is 64 rounds, and each round does eight products with the limbs of L. Verification reduces the SHA-512 digest through this function, so the cost falls on each signature whose check gets that far.

The second awkwardness is the constant. `group_order` holds L as four 64-bit limbs, while the local `order` array holds the same number as eight 32-bit limbs. The values agree today: 0x5812631a5cf5d3ed splits into 0x5cf5d3ed and 0x5812631a, and the next limb splits the same way. Nothing ties the two together, though, and a reader has to do that splitting to be sure. The cause is that `Limbs` is 64 bits wide, which the reduction cannot use because it would need 128-bit products.

So I settle on 32-bit limbs throughout. `Limbs` becomes eight `std::uint32_t`, `group_order` takes the values that `order` has now, and the local copy goes away. A small `load_word` helper reads four little-endian bytes, and both `load` and the reduction use it. `below_order` only needs to start at limb 7 instead of limb 3, since comparing from the most significant limb down is the same algorithm at either width.

With that in place the natural digit for the division is a whole limb. Each round computes t = 2^32 r + word, which moves the limbs up by one index and needs no bit shifts across them. The limb pushed out of `r[7]` is kept in `top`, so a ninth array element is unnecessary. There are 16 words in 64 bytes, so the loop runs 16 rounds, and the products with limbs of L drop from 512 to 128.

The quotient argument carries over from the byte version, but the bounds need checking again. With r below L and L = 2^252 + c, where c is below 2^125, `q` is the floor of t / 2^252 and is at most 2^32. Subtracting q L leaves (t mod 2^252) - q c, which is below 2^252 and above -2^157. One addition of L is therefore always enough to repair a negative remainder, and the result is again below L, which is what the next round relies on.

The signed arithmetic cannot be kept at this digit size. The limb 0xa2f79cd6 has its top bit set, so its product with a `q` near 2^32 exceeds the range of `std::int64_t`. I use unsigned products with an explicit borrow instead. The largest product is 0xa2f79cd6 times 2^32, and the incoming borrow is below 2^32, so their sum stays below 2^64. After the last limb the borrow equals `top` when the remainder is non-negative and is one more when it is negative, so `borrow > top` is the exact test for adding L back.

I considered two other routes. Taking two bytes per round would fit the existing signed code almost unchanged, but it only halves the rounds and still shifts bits across every limb. Barrett reduction would avoid the loop over the input, but it needs a precomputed reciprocal and a multi-limb product, which is more code and another constant to trust. One word per round keeps the present structure and its short proof.

Take the number 2^256 as input, where only byte 32 is set, to 1. The present code reaches t = 2^256 in its last round, gets `q` = 16, ends with a negative `carry`, adds L back and returns 2^252 - 15c. The new code also reaches t = 2^256 in its last round, with `top` equal to 1 and the other limbs zero. It gets `q` = 16 and a final `borrow` of 2, so it adds L and returns the same value. The difference is 16 rounds instead of 64.

The input 2^284 is the sharper case, because it drives `q` to its maximum. The round for word 1 leaves r = 2^252, so the last round has `top` = 0x10000000 and `q` = 2^32 exactly, which does not fit in 32 bits. That is why `q` is a `std::uint64_t`. The final `borrow` is 0x10000001, L is added back, and the result is 2^252 - (2^32 - 1)c. The present code reaches the same number through smaller steps, where `q` never exceeds 256.

`scalar_naf` reads its windows from `load`, so `window_at` has to follow the new limb width. A window now crosses a limb boundary when `shift` is greater than 32 - `width`, and limb 7 has no successor to borrow bits from. For widths from 2 to 8 the left shift is between 1 and 7, so it is always well defined. Tests should pin the reduction of 2^256, 2^284, L - 1, L and the all-ones digest, and recompose the digits of scalars with set bits around position 32 as well as 64.

@@ -4,20 +4,28 @@
 
 namespace {
 
-using Limbs = std::array<std::uint64_t, 4>;
+// Least significant limb first. 32 bits each, as wasm32 has no product wider than 64 bits.
+using Limbs = std::array<std::uint32_t, 8>;
 
-constexpr Limbs group_order = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+constexpr Limbs group_order = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0, 0, 0, 0x10000000};
+
+std::uint32_t load_word(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
 
 Limbs load(const Scalar& scalar)
 {
     Limbs limbs{};
-    for (int i = 0; i < 32; ++i) limbs[i / 8] |= std::uint64_t{scalar[i]} << (8 * (i % 8));
+    for (int i = 0; i < 8; ++i) limbs[i] = load_word(scalar.data() + 4 * i);
     return limbs;
 }
 
 bool below_order(const Limbs& value)
 {
-    for (int i = 3; i >= 0; --i)
+    for (int i = 7; i >= 0; --i)
         if (value[i] != group_order[i]) return value[i] < group_order[i];
     return false;
 }
@@ -28,25 +36,27 @@
 
 Scalar scalar_reduce(const std::array<std::uint8_t, 64>& wide)
 {
-    // Byte by byte from the top, on 32-bit limbs (wasm32 has no wider product): t = 256 r +
-    // byte, then r = t - q L with q = floor(t / 2^252). L lies just above 2^252, so q is the
-    // true quotient or one more; in the second case r comes out negative and gets L back.
-    constexpr std::uint32_t order[8] = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0, 0, 0, 0x10000000};
-    std::uint32_t r[9]{};
-    for (int byte = 63; byte >= 0; --byte) {
-        for (int i = 8; i > 0; --i) r[i] = (r[i] << 8) | (r[i - 1] >> 24);
-        r[0] = (r[0] << 8) | wide[byte];
-        const std::int64_t q = (r[7] >> 28) | (std::int64_t{r[8]} << 4);
-        std::int64_t carry = 0;
-        for (int i = 0; i < 9; ++i) {
-            const std::int64_t value = std::int64_t{r[i]} - (i < 8 ? q * order[i] : 0) + carry;
-            r[i] = static_cast<std::uint32_t>(value);
-            carry = value >> 32;  // arithmetic: a borrow is -1 or less
+    // Word by word from the top: t = 2^32 r + word, then r = t - q L with q = floor(t / 2^252).
+    // L lies just above 2^252, so q is the true quotient or one more; in the second case the
+    // borrow exceeds the top limb of t, and r gets L back. As r < L, q is at most 2^32, and q
+    // times a limb of L plus the borrow stays below 2^64.
+    Limbs r{};
+    for (int word = 15; word >= 0; --word) {
+        const std::uint64_t top = r[7];
+        for (int i = 7; i > 0; --i) r[i] = r[i - 1];
+        r[0] = load_word(wide.data() + 4 * word);
+        const std::uint64_t q = (top << 4) | (r[7] >> 28);
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t product = q * group_order[i] + borrow;
+            const std::uint32_t low = static_cast<std::uint32_t>(product);
+            borrow = (product >> 32) + (r[i] < low ? 1 : 0);
+            r[i] -= low;
         }
-        if (carry < 0) {
+        if (borrow > top) {
             std::uint64_t sum = 0;
-            for (int i = 0; i < 9; ++i) {
-                sum += std::uint64_t{r[i]} + (i < 8 ? order[i] : 0);
+            for (int i = 0; i < 8; ++i) {
+                sum += std::uint64_t{r[i]} + group_order[i];
                 r[i] = static_cast<std::uint32_t>(sum);
                 sum >>= 32;
             }
@@ -63,10 +73,10 @@
     const int window_mask = (1 << width) - 1;
     const int half = 1 << (width - 1);
     auto window_at = [&](int position) {
-        const int word = position / 64;
-        const int shift = position % 64;
-        std::uint64_t bits = limbs[word] >> shift;
-        if (shift > 64 - width && word < 3) bits |= limbs[word + 1] << (64 - shift);
+        const int word = position / 32;
+        const int shift = position % 32;
+        std::uint32_t bits = limbs[word] >> shift;
+        if (shift > 32 - width && word < 7) bits |= limbs[word + 1] << (32 - shift);
         return static_cast<int>(bits) & window_mask;
     };
     std::array<std::int8_t, 256> naf{};
